GameObject::Find gives no way to say which object is meant when names repeat. "/Rig" should look only at scene roots, but today it looks for a root with an empty name. "Car/Wheel[2]" should give the third Wheel under Car, counted from zero in sibling order with inactive ones included, while an object really named "Wheel[2]" still comes first. A path should also pass over inactive objects to a later active sibling of the same name, and, like a plain name, not return objects already queued for destruction. Plain names without a slash must behave as before.

Find has two modes today. A name without a slash is compared with every object of each loaded scene, and the first active one that is not queued for destruction wins. A name with a slash is split at the first slash: the part before it selects roots by name, and the rest goes to the root transform's Find. The trouble is all in the second mode, because it is the only one in which a caller can say where an object sits.

The leading slash is the clearest gap. For "/Rig" the slash is at position 0, so `name.substr(0, slash)` is an empty string and only a root with an empty name can match. In an ordinary scene the result is null, even with an active root called Rig. The caller's only alternative is plain "Rig", which takes the first active Rig in `s->objects()`, and that list holds children as well as roots.

The second gap is repeated names. Wheels, lamps and pooled parts naturally share a name under one parent, and nothing in the present syntax can reach the third of them. A position in brackets after the name fills this gap without a new function, which matters because the public interface of the class should stay as it is. I count from zero, as `GetChild` does.

The path branch also handles states less carefully than the plain branch. It calls `r->transform()->Find(...)`, gets back a single transform, and checks only `activeInHierarchy()` on it. If that transform is inactive, the code goes on to the next root; it never asks for another match below the same root. It also never looks at `m_destroyPending`, so a path can return an object that the plain search a few lines further down would refuse.

I could keep calling the transform's Find and patch around it, but it returns one answer and cannot be told that the answer was unsuitable. Skipping an inactive sibling needs the list of candidates at each level. So I walk the path here, in a file-local `FindPath` that takes a list of siblings and the remaining path. The roots of a scene are simply the first such list, so the root step and every later step follow the same rules, brackets included.

At each level `FindPath` first tries every sibling whose name equals the step exactly as written, and returns the first one through which the rest of the path succeeds. Only then, if the step ends in a valid number in brackets, does it count siblings with the shorter name. This order protects existing content: an object literally named "Wheel[2]" is still found by "Car/Wheel[2]" as long as it is active and not queued.

The position counts all siblings of that name, whatever their state. Counting only active ones would make "Wheel[2]" mean a different object as soon as "Wheel[0]" is switched off, which would be a nasty surprise for a caller. The consequence is that if the chosen wheel is inactive or queued, it is not replaced by a neighbour. The search then moves on to another parent that matches the earlier steps, or to the next scene, and otherwise returns null.

Take a root Car with four active children, all called Wheel. For "Car/Wheel[2]" the present code asks Car's transform for "Wheel[2]", which probably yields null because no child has that name. In the new code the step "Wheel[2]" matches nobody literally, `ParseStep` gives the name "Wheel" and the index 2, and the count returns the third child. "Car/Wheel" still gives the first one.

Now take a root Rig with two children called Arm, the first switched off, and an active Hand under each. If the transform's Find descends into the first Arm, as I expect, the present code gets an inactive Hand, rejects it, and ends with null when there is no other Rig. The new walk rejects the first Arm in `IsFindable`, continues with the second and returns its Hand. Testing each step, and not just the end, also keeps a path from leading through an object that is queued for destruction.

`ParseStep` has to be strict about what counts as a position. It needs a closing bracket at the very end and only digits since the last opening bracket. I parse into an unsigned type with `std::from_chars`, so a minus sign is refused, and a number too large for 32 bits is an error. In all those cases, "Wheel[]" included, the step remains an ordinary name and is compared as written.

In Find itself I decide whether the name is a path before dropping the leading slash, because "/Rig" has no slash left afterwards and would otherwise fall into the plain search. A root whose name is empty can then no longer be reached with one leading slash, but "//Arm" still gets there, since the first remaining step is empty. A trailing slash, as in "Rig/", now asks for a child with an empty name; what the transform's Find does with an empty path still has to be checked, though I doubt anyone relies on it.

The test for active and not queued now appears in three lookups, so it becomes `IsFindable`, used by the path walk, the plain search and `FindGameObjectsWithTag`. For the last two it is the same condition as before. Listing an object's children is also needed in two places, so `AppendChildren` serves both the path walk and `MoveSubtreeTo`. There the output vector is the one being walked, which is safe because the object pointer is passed by value and the outer loop uses an index.

The path walk copies the children into a vector at each level, which costs an allocation per object it descends into. The header already says that Find is not for per-frame use, so I prefer this to a template over two kinds of sibling list. The depth of recursion is at most the number of steps in the path, so it is no concern either.

Tests should pin down that "/Rig" returns the root even when a child called Rig was created earlier, and that it returns null when only a child has that name. They should check "Car/Wheel[2]" with the first wheel switched off, an index past the last wheel, and a child literally called "Wheel[2]". Further cases are an inactive Arm before an active one, and a path to an object just passed to Destroy. "Wheel[2]" without any slash should remain a plain name.

@@ -4,6 +4,10 @@
  * when an object's own flag or its parent changes. Lifecycle runs the callbacks only after that,
  * and only if the state of the object at the top flipped. Scenes own the objects, so moving to
  * another scene hands over a whole subtree, while destruction is left to Lifecycle.
+ *
+ * Find takes a plain name or a path from a root. In a path, each step is a name, optionally with a
+ * position among the siblings of that name: "Car/Wheel[2]" is the third Wheel under Car. A leading
+ * slash makes a single name a path too, so "/Rig" is only ever a root.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,7 +17,77 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace ih {
+
+namespace {
+
+// Whether a lookup by name, path or tag may return this object.
+bool IsFindable(const GameObject* go) {
+    return go->activeInHierarchy() && !go->destroyPending();
+}
+
+// Appends the direct children in sibling order. `out` may be a list the caller is walking by index.
+void AppendChildren(GameObject* go, std::vector<GameObject*>& out) {
+    Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        out.push_back(t->GetChild(i)->gameObject());
+}
+
+// One step of a path, the text between two slashes.
+struct PathStep {
+    std::string_view text; // as written
+    std::string_view name; // without the position, if there is one
+    uint32_t index = 0;    // position among the siblings called `name`, from 0
+    bool indexed = false;
+};
+
+// Anything but plain digits between the last brackets leaves the step an ordinary name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = step.name = text;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    uint32_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// The first findable object that `path` leads to when its first step is one of `siblings`. A
+// sibling that leads nowhere does not end the search: later ones of the same name are tried too.
+GameObject* FindPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    auto follow = [&](GameObject* go) -> GameObject* {
+        if (!IsFindable(go)) return nullptr;
+        if (slash == std::string_view::npos) return go;
+        std::vector<GameObject*> children;
+        AppendChildren(go, children);
+        return FindPath(children, path.substr(slash + 1));
+    };
+    // The step as written goes first, so an object really named "Wheel[2]" stays reachable.
+    for (GameObject* go : siblings)
+        if (go->name() == step.text)
+            if (GameObject* hit = follow(go)) return hit;
+    if (!step.indexed) return nullptr;
+    // Every sibling of the name counts, whatever its state, so that switching one off does not
+    // shift the positions of the others.
+    uint32_t position = 0;
+    for (GameObject* go : siblings)
+        if (go->name() == step.name && position++ == step.index) return follow(go);
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string_view name) : m_name(name) {
     m_transform.m_gameObject = this;
@@ -35,21 +109,17 @@
 GameObject* GameObject::Find(std::string_view name) {
     std::vector<Scene*> scenes;
     SceneManager::GetLoadedScenes(scenes);
-    size_t slash = name.find('/');
+    // A name with a slash is a path from a root. Paths start at a root anyway, so a leading slash
+    // adds no step; it only keeps a single name from being searched for in the whole scene.
+    bool isPath = name.find('/') != std::string_view::npos;
+    if (name.starts_with('/')) name.remove_prefix(1);
     for (Scene* s : scenes) {
-        // A name with a slash is a path from a root: "Rig/Arm/Hand" picks roots called "Rig" and
-        // asks their transform for "Arm/Hand". If that fails, later roots of the same name are
-        // tried too.
-        if (slash != std::string_view::npos) {
-            for (GameObject* r : s->rootObjects())
-                if (r->name() == name.substr(0, slash)) {
-                    Transform* t = r->transform()->Find(name.substr(slash + 1));
-                    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-                }
+        if (isPath) {
+            if (GameObject* hit = FindPath(s->rootObjects(), name)) return hit;
             continue;
         }
         for (auto& go : s->objects())
-            if (go->activeInHierarchy() && !go->m_destroyPending && go->name() == name) return go.get();
+            if (IsFindable(go.get()) && go->name() == name) return go.get();
     }
     return nullptr;
 }
@@ -60,7 +130,7 @@
     SceneManager::GetLoadedScenes(scenes);
     for (Scene* s : scenes)
         for (auto& go : s->objects())
-            if (go->activeInHierarchy() && !go->m_destroyPending && go->m_tag == tag) out.push_back(go.get());
+            if (IsFindable(go.get()) && go->m_tag == tag) out.push_back(go.get());
 }
 
 void GameObject::Destroy(GameObject* go) {
@@ -89,8 +159,7 @@
     // before the first object changes scene.
     std::vector<GameObject*> subtree{this};
     for (size_t i = 0; i < subtree.size(); ++i)
-        for (int c = 0; c < subtree[i]->transform()->childCount(); ++c)
-            subtree.push_back(subtree[i]->transform()->GetChild(c)->gameObject());
+        AppendChildren(subtree[i], subtree);
     for (GameObject* g : subtree)
         target->Adopt(g->m_scene->Release(g));
 }
